When a GET is refused for an invalid header, the warning gives only the error name and the URL, so a caller who passes several headers cannot tell which one to fix. The warning should also identify the first offending header and say what is wrong with it. Results must stay the same.

`ValidHeader` folds four separate faults into one bool: an empty name, a colon in the name, a line break in the name and a line break in the value. By the time `Get` logs the refusal, the only thing left of the check's finding is the error name in `*refusal`, so the warning says that some header is bad but not which one or why.

I want the rule and its explanation to come from the same place. A new `HeaderProblem` tests the four conditions in the present order and returns a short description, or an empty view for a valid header. `ValidHeader` then just asks whether that description is empty, so it accepts and rejects exactly the same headers as before. Putting the detail into the refusal string itself would be shorter, but that string is probably also what the request's result carries, and callers may compare it with `HttpErrors::InvalidHeader`. The detail therefore goes into the log message only.

Take a request with the headers `X-A` = `1` and `X:B` = `2`. Today the warning is `HTTP request refused (InvalidHeader): ` followed by the URL. With the change the same text is followed by ` (header 2: colon in the name)`. If the second header is instead `X-B` with a newline in its value, the ending becomes ` (header 2: line break in the value)`. Positions count from 1. I log the position rather than the header's own text, because that text may be empty or contain a line break, which would split the log entry.

If several headers are bad, the warning describes the first, and a header with more than one fault gets the first that matches. The search in `Get` runs only when the refusal is `InvalidHeader`, which should guarantee that it finds a header, since the refusal presumably rests on `ValidHeader` too. A refusal for any other reason keeps its present message. A test should capture the warning for each of the four faults, place the bad header after a good one to pin the position, and check that the result's error is still `InvalidHeader`.

@@ -66,11 +66,22 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Header text goes onto the wire as it is, so a line break would smuggle in a header of its own.
-bool ValidHeader(const HttpHeader& header) {
+// Says what is wrong with the header; empty when it is valid.
+std::string_view HeaderProblem(const HttpHeader& header) {
+    if (header.Name.empty()) {
+        return "empty name";
+    }
     // A colon would end the name early and push the rest of it into the value.
-    return !header.Name.empty() && header.Name.find(':') == std::string::npos && !HasLineBreak(header.Name) &&
-           !HasLineBreak(header.Value);
+    if (header.Name.find(':') != std::string::npos) {
+        return "colon in the name";
+    }
+    if (HasLineBreak(header.Name)) {
+        return "line break in the name";
+    }
+    return HasLineBreak(header.Value) ? "line break in the value" : "";
 }
+
+bool ValidHeader(const HttpHeader& header) { return HeaderProblem(header).empty(); }
 
 std::optional<std::string> Refusal(const HttpRequestOptions& options) {
     if (!StartsWithNoCase(options.Url, "http://") && !StartsWithNoCase(options.Url, "https://")) {
@@ -95,7 +106,14 @@
     // timeout also gives 0.0, because max returns its first argument when the comparison is false.
     HttpRequestOptions options{std::move(url), std::max(0.0, timeoutSeconds), std::max(0, maxRedirects), std::move(headers)};
     if (auto refusal = Refusal(options)) {
-        LogWarning("HTTP request refused (" + *refusal + "): " + options.Url);
+        std::string message = "HTTP request refused (" + *refusal + "): " + options.Url;
+        if (*refusal == HttpErrors::InvalidHeader) {
+            // Named by position, since the header's own text may be empty or hold a line break.
+            const auto bad = std::find_if_not(options.Headers.begin(), options.Headers.end(), ValidHeader);
+            message += " (header " + std::to_string(bad - options.Headers.begin() + 1) + ": ";
+            message.append(HeaderProblem(*bad)).append(")");
+        }
+        LogWarning(message);
         // A refused request is recorded too, since Deliver completes only ids it finds here. It
         // can still be aborted before the posted result runs, which is then dropped.
         State().Pending.emplace(request._id, PendingRequest{request._op, nullptr});
